The foreign-country page shortens what it knows, and its tooltips do not give the rest. The status label names one tie even when several hold, a long ruler line loses its title, the culture label names the primary culture alone, the reputation is a word and the prestige a number, and an advisor's tip omits his effect.

Hovering over these should give the missing part: the other ties, the ruler's full line when it was cut, the other accepted cultures, the badboy figure with its limit, the prestige description, and the advisor's effect. The page's own labels must read as they do today.

The page has little room, so several of its labels are summaries. `StatusKey` returns the key of the first rung that holds, `RulerText` falls back to the bare name when the line is too long, and the culture, reputation and prestige boxes each hold one short value. That is reasonable for a label. The tooltip is the natural place for the rest, and at present it does not give it.

The status label is the clearest case. The comment on `StatusKey` says that the order is a priority, so a vassal that also has a royal marriage shows "OURVASSAL" or "LEADVASSALWE". The marriage is known at that moment, but the loop returns `rung.pKey` at the first hit and the other ties are lost. The tip on `label_relation` and `label_relation_value` only gives the yearly change of the relation, so hovering does not recover them.

The ruler line loses information by length. With the title "King" and a name of 28 characters the whole line is 4 + 1 + 28 = 33 characters. The limit is 32 and the comparison is a strict greater-than, so only the name is shown. A name of 27 characters gives exactly 32 and keeps its title. In the first case the player cannot tell from this label whether he is dealing with a king or something else.

For the ties I want one source of truth. A second list of predicates in the tooltip would drift from the ladder as soon as somebody adds a tie. So the loop collects every key that holds instead of returning the first, and this becomes a helper, `HeldTies`. `StatusKey` then takes the front of that result, or "NEUTRAL" when it is empty. The helper accepts a null status and returns no ties for it, so the null case still ends in "NEUTRAL".

The array of rungs can stay where it is. It already evaluates all its predicates while it is being built, so collecting them costs no extra queries. What moves is the boundary of the anonymous namespace, which now closes after the helpers and just before `StatusKey`. The public function keeps its name, its signature and its results, and tests that compare its keys should see no difference.

For the vassal with a royal marriage, the present code gives the label the vassal key and the tip only the yearly change. With the new code the label is the same, the main text of the tip is the same, and the second text names the marriage. A country with one tie, or with none, gets an empty second text, because `OtherTiesText` starts at index 1. I use the second text so that anything reading the main text of this tip still finds the yearly change alone.

The ruler needs the same care. `SetCountry` works out the title and the name inline, and the tooltip would have to repeat that, including the rule that a country without a government shows the name with no title. I move this into `RulerLine`, which returns either the label's form or the whole form. `WholeRulerText` does the joining for both `RulerText` and the tip, so the two cannot disagree about the blank between title and name.

The ruler's tip appears only when the two forms differ. For "King" and the 28-character name it is the 33-character line, while for the 27-character name it stays empty because the label already says everything. Without a government both forms are the bare name, so there is no tip either. Always showing the line would be simpler by one comparison, but a tooltip that repeats the text under the mouse is noise.

For cultures, `GetAcceptedCultures` on the country is what the page has been leaving out. I list the names one per line and skip the primary culture, since the label shows it and I have not confirmed whether the accepted list can contain it. Null entries are skipped too. A country with no other accepted culture gives an empty string and therefore an empty tip, with no special case needed.

Reputation and prestige are opposites. The reputation label is the text of `GetBadboyDescription`, so its tip gives the figure and the limit, such as "4.5 / 20.0" for a badboy of 4.5 and a limit of 20. The prestige label is a number, so its tip is `GetPrestigeDescription`, which the country already offers. I format the badboy values with the `CString` constructor that `PrestigeText` uses for fixed-point numbers, this time with one decimal. The separator is plain punctuation, so no new localisation key is needed.

An advisor's tip has his name, his type and his skill, but not what he does for the country. `CCourtView::EffectText` already produces that text for the court tab and is a public static function, so I call it rather than building the modifier text here. The existing tip tolerates an advisor without a type. The effect probably depends on the type, so I ask for it only when there is one. The main text stays as it is.

I considered putting the extra information into the labels themselves, for example by joining all ties in `label_relation`. That would overflow boxes that were evidently sized for one short text, and it would change what `StatusKey` means to its callers. I also considered new member functions for the tips, but they would need declarations in the class. Free helpers in the anonymous namespace need only the country or the status, so they keep the change local.

The relation tip has one more edge to respect. It is filled only when there is a player, and the ties come from `PlayerStatus`, which by its contract finds a status and never makes one. Hovering therefore does not itself add a status through that lookup. If no status exists yet, the helper receives null and the second text stays empty, while the yearly change is shown as before.

A test should pin down a status with two ties, checking that the label's key is the stronger one and that the tip's second text is the text of the other. It should check names of 27 and 28 characters with a four-letter title, expecting an empty tip for the first and the whole line for the second. An accepted list that contains the primary culture and one other should give only the other. An advisor without a type should still get his main text and no effect.

@@ -76,6 +76,42 @@
     return TextString(KeyText(pKey));
 }
 
+// The texts one below the other, without a new line after the last; empty for no texts.
+CString JoinLines(std::vector<CString> const& lines)
+{
+    CString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text = text + CString("\n");
+        }
+        text = text + lines[i];
+    }
+    return text;
+}
+
+// The accepted cultures beside the primary one, which the culture label already shows; empty when
+// there is no other.
+CString OtherCulturesText(CCountry const& country)
+{
+    std::vector<CString> names;
+    for (CCulture const* pCulture : country.GetAcceptedCultures())
+    {
+        if (pCulture != nullptr && pCulture != country.GetPrimaryCulture())
+        {
+            names.push_back(pCulture->GetName());
+        }
+    }
+    return JoinLines(names);
+}
+
+// The badboy figure and its limit with one decimal each, e.g. "4.5 / 20.0".
+CString ReputationText(CCountry const& country)
+{
+    return CString(country.GetBadboy(), 1) + CString(" / ") + CString(country.GetBadboyLimit(), 1);
+}
+
 // False when the capital is no province; RelationOrder uses this to list only countries whose
 // capital the shown country has discovered.
 bool HasCapitalDiscoveredBy(CCountry const& country, CCountryTag const& viewer)
@@ -83,18 +119,17 @@
     CProvince const* const pCapital = ProvinceOf(country.GetCapital());
     return pCapital != nullptr && pCapital->IsDiscovered(viewer);
 }
-} // namespace
-
-namespace diplomacypage
-{
-// Null status gives "NEUTRAL". Otherwise the first rung that holds wins, so the ladder's order is
-// a priority: a country at war with us that is also allied shows "ATWARWITHUS", a vassal that also
-// has a royal marriage shows "OURVASSAL" or "LEADVASSALWE". No rung holding also gives "NEUTRAL".
-char const* StatusKey(CDiplomacyStatus const* pStatus)
-{
+
+// The keys of all ties the status holds, in the ladder's order; none for a null status. The first
+// rung that holds wins the status label, so the order is a priority: a country at war with us that
+// is also allied shows "ATWARWITHUS", a vassal that also has a royal marriage shows "OURVASSAL" or
+// "LEADVASSALWE". The label's tooltip names the ties below it.
+std::vector<char const*> HeldTies(CDiplomacyStatus const* pStatus)
+{
+    std::vector<char const*> ties;
     if (pStatus == nullptr)
     {
-        return "NEUTRAL";
+        return ties;
     }
     struct SRung
     {
@@ -118,17 +153,60 @@
     {
         if (rung.bHolds)
         {
-            return rung.pKey;
-        }
-    }
-    return "NEUTRAL";
+            ties.push_back(rung.pKey);
+        }
+    }
+    return ties;
+}
+
+// The ties below the one the status label shows, one on each line; empty when there are none.
+CString OtherTiesText(CDiplomacyStatus const* pStatus)
+{
+    std::vector<char const*> const ties = HeldTies(pStatus);
+    std::vector<CString> names;
+    for (size_t i = 1; i < ties.size(); ++i)
+    {
+        names.push_back(KeyTextString(ties[i]));
+    }
+    return JoinLines(names);
+}
+
+// Title, a space and name, however long.
+CString WholeRulerText(CString const& title, CString const& name)
+{
+    return title + CString(" ") + name;
+}
+
+// The country's ruler with the title its government gives; the name alone without a government and
+// an empty name without a monarch. With bWhole the title stays even when the label has no room.
+CString RulerLine(CCountry const& country, bool bWhole)
+{
+    CMonarch const* const pMonarch = country.GetCurrentMonarch();
+    CString const name = pMonarch != nullptr ? pMonarch->GetName() : CString();
+    CGovernment const* const pGovernment = country.GetGovernment();
+    if (pGovernment == nullptr)
+    {
+        return name;
+    }
+    CString const title = pGovernment->GetRulerTitle(pMonarch != nullptr && pMonarch->IsFemale());
+    return bWhole ? WholeRulerText(title, name) : diplomacypage::RulerText(title, name);
+}
+} // namespace
+
+namespace diplomacypage
+{
+// The first of the ties the status holds; "NEUTRAL" for a null status or one without any tie.
+char const* StatusKey(CDiplomacyStatus const* pStatus)
+{
+    std::vector<char const*> const ties = HeldTies(pStatus);
+    return ties.empty() ? "NEUTRAL" : ties.front();
 }
 
 // Title, a space and name, e.g. "King" and a name; when that whole exceeds RULER_TEXT_LIMIT in
 // size only the name is shown.
 CString RulerText(CString const& title, CString const& name)
 {
-    CString const whole = title + CString(" ") + name;
+    CString const whole = WholeRulerText(title, name);
     return whole.GetSize() > RULER_TEXT_LIMIT ? name : whole;
 }
 
@@ -493,11 +571,7 @@
     SetText("value_rank", CString("#") + NumberText("%d", pCountry->CalculateCurrentRank()));
     SetText("value_prestige", diplomacypage::PrestigeText(pCountry->GetPrestige()));
     CMonarch const* const pMonarch = pCountry->GetCurrentMonarch();
-    CString const name = pMonarch != nullptr ? pMonarch->GetName() : CString();
-    SetText("label_ruler", pGovernment != nullptr
-                               ? diplomacypage::RulerText(
-                                     pGovernment->GetRulerTitle(pMonarch != nullptr && pMonarch->IsFemale()), name)
-                               : name);
+    SetText("label_ruler", RulerLine(*pCountry, false));
     // Each frame is one past the star count CGameIdler::GetStars gives; without a monarch the
     // skill counts as 0.
     SetFrame("administration_stars",
@@ -802,7 +876,8 @@
 }
 
 // Matches the object's name against the page's known names in turn and returns at the first match;
-// a null object or a shown tag that names no country gives an empty tip.
+// a null object or a shown tag that names no country gives an empty tip. Labels that only sum up
+// what the page knows get the rest of it here.
 CToolTip CDiplomacyView::GetToolTip(CGuiObject const* pObject) const
 {
     CToolTip tip;
@@ -906,7 +981,8 @@
         return tip;
     }
     // The nth advisor icon shows the nth advisor in court order: name, a new line, the type's name
-    // and ": " with the skill; no advisor at that place gives an empty tip.
+    // and ": " with the skill, then the effect of an advisor who has a type; no advisor at that
+    // place gives an empty tip.
     char const* const advisors[] = {"advisor_1", "advisor_2", "advisor_3"};
     for (size_t n = 0; n < std::size(advisors); ++n)
     {
@@ -922,11 +998,44 @@
                 tip.m_MainText = pAdvisor->GetName() + CString("\n") +
                                  (pAdvisor->GetType() != nullptr ? pAdvisor->GetType()->GetName() : CString()) +
                                  CString(": ") + NumberText("%d", pAdvisor->GetSkill());
+                if (pAdvisor->GetType() != nullptr)
+                {
+                    tip.m_SecondText = CCourtView::EffectText(*pAdvisor);
+                }
             }
         }
         return tip;
     }
-    // Both relation labels show the player's yearly relation change with the shown country.
+    // The ruler line only has a tip while the label had to drop the title.
+    if (name == CString("label_ruler"))
+    {
+        CString const whole = RulerLine(*pCountry, true);
+        if (whole != RulerLine(*pCountry, false))
+        {
+            tip.m_MainText = whole;
+        }
+        return tip;
+    }
+    // Empty for a country that accepts no culture beside its primary one.
+    if (name == CString("label_culture"))
+    {
+        tip.m_MainText = OtherCulturesText(*pCountry);
+        return tip;
+    }
+    // The reputation label is a word and its tip the figures; the prestige label is a figure and
+    // its tip the description.
+    if (name == CString("label_reputation"))
+    {
+        tip.m_MainText = ReputationText(*pCountry);
+        return tip;
+    }
+    if (name == CString("value_prestige"))
+    {
+        tip.m_MainText = pCountry->GetPrestigeDescription();
+        return tip;
+    }
+    // Both relation labels show the player's yearly relation change with the shown country, and
+    // below it the ties the status label leaves out.
     if (name == CString("label_relation") || name == CString("label_relation_value"))
     {
         CCountry const* const pPlayer = Player();
@@ -934,6 +1043,7 @@
         {
             tip.m_MainText = KeyTextString("RELATION_CHANGE_VALUE") + CString(" ") +
                              nationlist::YearlyChangeText(pPlayer->GetRelationProgress(m_Country));
+            tip.m_SecondText = OtherTiesText(PlayerStatus(m_Country));
         }
     }
     return tip;
